The type conversion tests should check that a conversion is evaluated once per update in both directions. Today the conversion tables read each converted value a single time, so a conversion that ran again on every read would still pass them. No type conversion in the input direction is ever asked twice. We want each table case to show that a later change of the source value stays unseen within the same update. We also want a formal that takes its value from a Float actual to follow that actual once the next update begins. Existing checks must stay.

The two table-driven tests check what a type conversion produces, but not how often it is evaluated. In the input table, the actual gets its value, the formal calls UpdateEffectiveValue, and the result is compared with c.formal together with a check for an event. After that the case is over. In the output table, the driving value of the formal is set, the conversion is read into the local variable read, and that value is compared with c.actual. Neither loop asks a second time.

The rule that a conversion runs once per update is checked in a separate test, which reads an output conversion through GetIntValue. The end of that test shows the second half of the rule: after CSRTKernel::Update(0), the conversion gives 2, the newer value. This is a good check, but it covers one direction and one accessor.

This matters because the input direction takes a different route. An output conversion keeps its result in a cell of its own, while an input conversion writes straight into the formal and has no cell to read. I know from the connection class that the input side goes through UpdateEffValue, which has its own decision whether to evaluate. A mistake there would leave the output test green, and only a second UpdateEffectiveValue on the same formal would expose it.

The cheapest place to pin the first half of the rule is inside the tables. Each case already has a fresh connection, a known source value and a known result. It is enough to overwrite the source with 0, ask again and expect the first result. That way each type pair in either table gets the check without new rows, and the existing comparisons stay as they are.

Take the example from the comment in the input loop, a Float actual of -2.5 feeding an Int formal. The present lines set -2.5, update the formal, see -3 and stop. With the new lines the actual then becomes 0 and the formal is updated again, and -3 is still expected. If the conversion ran on both calls, the formal would hold 0 and the case would fail, whereas today it would pass.

Zero works as the second value only because the expected results in the tables are not zero. If a case converted to 0, the second comparison would hold whether or not the conversion ran again. That is worth remembering when someone adds a row, but it does not justify a second source column in both tables. The event check stays in front of the repeated update, so it still describes the first conversion only.

The output loop is harder to extend as it stands. The choice of setter by c.lower and the choice of accessor by c.upper are both written out in the loop body, and a second round would need both again. Copying them would double the longest part of the test. I prefer to move them into the fixture as SetDriving and Converted, next to the helpers that already do the same for current values.

SetDriving keeps the setters and casts of the present switch: a cast to int for Byte and Int, a cast to int64_t for Physical, and the plain double otherwise. It selects by the type of the signal instead of c.lower. In the loop these should be the same, because the formal is probably built from c.lower. Converted selects by the type of the upper signal of the connection, which should likewise match c.upper, and it keeps the fallback to GetIntValue for anything other than Physical and Float. So the first comparison in the loop means what it means today.

The second half of the rule, a fresh evaluation in the next update, does not belong in the tables. It needs CSRTKernel::Update, and I would only call that on a prepared design. The once-per-update test already calls m_design->Prepare() and NextDelta(), so the input connection goes in there. It has to be created before Prepare so that it takes part in the preparation like the other connections. It also has to come after the check that NextCompConnIn still equals ins, because creating an input connection probably takes an id from that counter and would break the comparison.

For that connection I use a Float actual and an Int formal. The actual is set to 2.5 and the formal becomes 3. Then the actual is set to -2.5 and the formal is updated again, and it must still be 3. After CSRTKernel::Update(0) the same call must give -3. With opposite signs a stale value cannot be mistaken for a fresh one, and the halves keep the rounding away from zero in view. Under the present lines none of these three reads happens.

The new reads come after the existing check that expects 2. At that point the input conversion has not been asked for since the last update, so its first evaluation is free to run. Setting the actual goes through SetCurrent, which writes the current value without marking an event, so the kernel should have no reason to convert on its own in between. The connection is attached to the actual through AddInputConnectionComplex, which makes the signal its owner, so unlike the unattached second it needs no Deref in the test.

What the tests should pin down is therefore small: in both directions a repeated request within one update returns the first result, and in the input direction the next update picks up the new actual. I do not want to count evaluations directly, since a type conversion offers no counter and the values already tell the two behaviours apart. Only test code is involved, and the behaviour of the program stays as it is. The comment above the output reads has to be rewritten, because the choice it explains moves into the fixture.

@@ -44,6 +44,24 @@
             break;
         default:
             signal->_SetFloatValueQuick(value);
+            break;
+        }
+    }
+    // Sets the driving value of a formal through the setter of its type, with SetCurrent's casts.
+    static void SetDriving(CSRTSignal *signal, double value)
+    {
+        switch (signal->GetType()) {
+        case CSRTData_Byte:
+            signal->SetCharDValue(static_cast<int>(value));
+            break;
+        case CSRTData_Int:
+            signal->SetIntDValue(static_cast<int>(value));
+            break;
+        case CSRTData_Physical:
+            signal->SetPhysicalDValue(static_cast<int64_t>(value));
+            break;
+        default:
+            signal->SetFloatDValue(value);
             break;
         }
     }
@@ -68,6 +86,20 @@
             return static_cast<double>(signal->GetPhysicalValue());
         default:
             return signal->GetFloatValue();
+        }
+    }
+
+    // Reads what an output conversion gives the actual, through the accessor of the actual's type;
+    // types other than Physical and Float fall to the Int accessor.
+    static double Converted(const CSRTCompConnTypeConv *conversion)
+    {
+        switch (conversion->GetUpper()->GetType()) {
+        case CSRTData_Physical:
+            return static_cast<double>(conversion->GetPhysicalValue());
+        case CSRTData_Float:
+            return conversion->GetFloatValue();
+        default:
+            return conversion->GetIntValue();
         }
     }
 
@@ -125,6 +157,10 @@
         formal->UpdateEffectiveValue();
         EXPECT_EQ(Current(formal), c.formal) << c.actual;
         EXPECT_TRUE(formal->IsSigEvent());
+        // A later change of the actual does not reach the formal within the same update.
+        SetCurrent(actual, 0);
+        formal->UpdateEffectiveValue();
+        EXPECT_EQ(Current(formal), c.formal) << "evaluated in this update already";
     }
 }
 
@@ -155,30 +191,11 @@
         actual->AddSource(formal, conversion);
         // The formal's driving value is set through the setter of its own type, so the conversion
         // starts from an exact value.
-        switch (c.lower) {
-        case CSRTData_Byte:
-            formal->SetCharDValue(static_cast<int>(c.formal));
-            break;
-        case CSRTData_Int:
-            formal->SetIntDValue(static_cast<int>(c.formal));
-            break;
-        case CSRTData_Physical:
-            formal->SetPhysicalDValue(static_cast<int64_t>(c.formal));
-            break;
-        default:
-            formal->SetFloatDValue(c.formal);
-            break;
-        }
-        double read = 0;
-        // The converted value is read through the accessor of the actual's type; upper types other
-        // than Physical and Float fall to the Int accessor.
-        if (c.upper == CSRTData_Physical)
-            read = static_cast<double>(conversion->GetPhysicalValue());
-        else if (c.upper == CSRTData_Float)
-            read = conversion->GetFloatValue();
-        else
-            read = conversion->GetIntValue();
-        EXPECT_EQ(read, c.actual) << c.formal;
+        SetDriving(formal, c.formal);
+        EXPECT_EQ(Converted(conversion), c.actual) << c.formal;
+        // A later change of the formal is not seen within the same update.
+        SetDriving(formal, 0);
+        EXPECT_EQ(Converted(conversion), c.actual) << "evaluated in this update already";
     }
 }
 
@@ -199,6 +216,10 @@
     EXPECT_EQ(CSRTCompConn::NextCompConnIn, ins);
     // This connection is attached to no signal, so the test drops its reference itself.
     second->Deref();
+    // The input direction: this connection writes the converted value into its formal.
+    VhdlSignal *source = Scalar("s", CSRTData_Float);
+    VhdlSignal *target = Scalar("t", CSRTData_Int, CSMode_In);
+    source->AddInputConnectionComplex(new CSRTCompConnTypeConv(target, source, 1));
     m_design->Prepare();
     NextDelta();
 
@@ -211,6 +232,17 @@
     // update.
     CSRTKernel::Update(0);
     EXPECT_EQ(conversion->GetIntValue(), 2) << "the next update evaluates again";
+
+    // A formal that takes its value from the actual follows the same rule.
+    SetCurrent(source, 2.5);
+    target->UpdateEffectiveValue();
+    EXPECT_EQ(Current(target), 3);
+    SetCurrent(source, -2.5);
+    target->UpdateEffectiveValue();
+    EXPECT_EQ(Current(target), 3) << "evaluated in this update already";
+    CSRTKernel::Update(0);
+    target->UpdateEffectiveValue();
+    EXPECT_EQ(Current(target), -3) << "the next update evaluates again";
 }
 
 TEST_F(CSRTCompConnTest, ImpossibleConversionsAreInternalErrors)
